The sign-in step tests prepare their surroundings with fixture helpers: one starts the server, one writes a shell script into the program folder, one saves the account's settings. When such a preparation fails, the test carries on regardless. The server and settings helpers report the failed check without a reason, and the script helper reports nothing, so later checks may fail for causes that have nothing to do with them. A failed preparation should end its test at that point, with a message saying what could not be prepared. What the tests check about signing in stays as it is.

StartServer and SaveAliceSettings are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, and that function is the helper, not the test. The four tests that call these helpers do so with a bare statement and look at nothing afterwards. The word ASSERT therefore promises a stop that does not happen.

WriteProgram has the same gap in a quieter form. It streams the script into a temporary std::ofstream whose state nobody reads, and it drops the return value of ::chmod. If either step fails, no failure is recorded there at all. The stress-test case goes on to SignIn and then waits in PumpUntil for what the script should have written, so the first symptom is probably a wait that runs out.

Take a sample organisation folder that Load rejects. Today Load gets nullptr for its error argument, so the failure says only that the expression is false. StartServer returns before org.Install and WriteImset, and the login link test continues with the line that makes bob's id. With the new code Load fills error, StartServer returns a failed result that carries that text, and ASSERT_TRUE in the test body prints it and leaves the test before bob is made.

Take ::chmod returning -1 for the script as a second example. Today the value is discarded and the test signs in with a script it cannot run. Afterwards WriteProgram returns a failure naming the path and saying that it cannot be made executable, and SignIn is not reached. The settings helper behaves alike: if saved.Save() gives false, the autostart test ends with "cannot save alice's settings" instead of going on to AutostartFilePath and the checks after it.

I want the helpers to return ::testing::AssertionResult and the tests to assert that result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it does nothing for WriteProgram, which raises no assertion, and it leaves the missing reason from Load as it is. Asking HasFatalFailure after each call, as the shared fixture's SetUp does, costs an extra statement per call and is easily forgotten. A returned result keeps the decision to stop in the test body, where a fatal assertion really ends the test, and it carries the message along.

A returned result can still be ignored, which would be worse than today because then nothing would be recorded. I therefore mark the three helpers [[nodiscard]], so the compiler can warn about a bare call. All five calls have to change together with the helpers: two of StartServer, two of SaveAliceSettings and one of WriteProgram. The test bodies return void, so ASSERT_TRUE is allowed in them.

In WriteProgram the stream needs a name so that its state can be read. I close it before testing it, because buffered text may only reach the disk at the close, and a failed close sets failbit. That one test then covers a file that could not be opened, a failed write and a failed flush. Closing before ::chmod also keeps the present order, since the temporary stream is already destroyed by then, and the script is not left open for writing when it is started. Its text and the mode 0700 stay the same.

When every preparation succeeds, the helpers perform the same steps in the same order, so the tests should see the same server, script and settings as before. The existing tests exercise that success path through all five calls. I do not plan a separate test for the failure paths, because it would have to break the sample folder or the program folder on purpose to check test support code. It is enough that each failure branch names its own cause: the organisation, the script's content, its mode, the personal folders or the settings file.

@@ -34,29 +34,44 @@
 
 class SignInStepsTest : public SignedInTest {
 protected:
+    // The preparations below return their outcome for the test to assert: a
+    // fatal assertion inside them would end only the helper, not the test.
+
     // The server and its organisation, as SignIn has them, without signing in.
-    void StartServer()
+    [[nodiscard]] ::testing::AssertionResult StartServer()
     {
-        ASSERT_TRUE(org.Load(imtest::SampleOrganisation::DefaultFolder(), nullptr));
+        std::string error;
+        if (!org.Load(imtest::SampleOrganisation::DefaultFolder(), &error))
+            return ::testing::AssertionFailure() << "cannot load the sample organisation: " << error;
         org.Install(server);
         WriteImset(server.port());
+        return ::testing::AssertionSuccess();
     }
     // A shell script named `name` in the program folder.
-    void WriteProgram(const std::string& name, const std::string& body)
+    [[nodiscard]] ::testing::AssertionResult WriteProgram(const std::string& name, const std::string& body)
     {
         const auto path = m_folder / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(path.c_str(), 0700);
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body << "\n";
+        script.close();
+        if (!script)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        if (::chmod(path.c_str(), 0700) != 0)
+            return ::testing::AssertionFailure() << "cannot make " << path.string() << " executable";
+        return ::testing::AssertionSuccess();
     }
     // alice's settings file as an earlier run left it, with the autostart
     // switch as given.
-    static void SaveAliceSettings(bool autoRun)
+    [[nodiscard]] static ::testing::AssertionResult SaveAliceSettings(bool autoRun)
     {
-        ASSERT_TRUE(platform::CreateIMDirs(kAlice));
+        if (!platform::CreateIMDirs(kAlice))
+            return ::testing::AssertionFailure() << "cannot create alice's personal folders";
         CUserSet saved;
         saved.account = kAlice;
         saved.bAutoRun = autoRun;
-        ASSERT_TRUE(saved.Save());
+        if (!saved.Save())
+            return ::testing::AssertionFailure() << "cannot save alice's settings";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,7 +97,7 @@
 
 TEST_F(SignInStepsTest, SignInRemovesTheAutostartEntryWhenTheSettingIsOff)
 {
-    SaveAliceSettings(false);
+    ASSERT_TRUE(SaveAliceSettings(false));
     const std::string entry = AutostartFilePath();
     ASSERT_NE(entry.find(std::getenv("OVIK_HOME")), std::string::npos) << "kept below OVIK_HOME: " << entry;
     ASSERT_TRUE(SetAutoRunAt({}, "/old/OvikIM", true, nullptr));
@@ -93,7 +108,7 @@
 
 TEST_F(SignInStepsTest, SignInWritesTheAutostartEntryWhenTheSettingIsOn)
 {
-    SaveAliceSettings(true);
+    ASSERT_TRUE(SaveAliceSettings(true));
     const std::string entry = AutostartFilePath();
     ASSERT_FALSE(std::filesystem::exists(entry));
     SignIn();
@@ -102,7 +117,7 @@
 
 TEST_F(SignInStepsTest, ALoginLinksChatToContactOpensOnceTheUserHasSignedIn)
 {
-    StartServer();
+    ASSERT_TRUE(StartServer());
     const std::wstring bob = imtest::SampleId(L"bob");
     // The service starts the client with a link that names the account but
     // does not sign in itself.
@@ -134,7 +149,7 @@
 // sign-in, which completes.
 TEST_F(SignInStepsTest, ALinkThatSignsInByItselfStartsTheLinksOwnSignIn)
 {
-    StartServer();
+    ASSERT_TRUE(StartServer());
     m_modalWatch.stop();
     testsupport::MessageBoxWatch boxes;
     program::ProgramOptions options;
@@ -167,8 +182,8 @@
 TEST_F(SignInStepsTest, TheStressTestProgramRunsWithSixArgumentsUntilTheMainWindowGoes)
 {
     const auto argsFile = m_folder / "casmer-args";
-    WriteProgram("Casmer", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + argsFile.string() +
-                               "'; done\nexec sleep 600");
+    ASSERT_TRUE(WriteProgram("Casmer", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + argsFile.string() +
+                                           "'; done\nexec sleep 600"));
     COvikIMDlg& window = SignIn();
     ASSERT_TRUE(PumpUntil([&] {
         const std::string written = testsupport::ReadFile(argsFile);
